In the frequency fill command, the step and the transmit offset each have their own copy of the code that reads an amount in MHz and refuses bad text. Handle both amounts in one place, so they cannot drift apart, and keep the refusal texts and their order unchanged.

In fillCommand, both the step and the offset are texts from the dialog that have to become whole hertz. Each one is passed to megahertzToHz, compared against nullopt, put into a translated sentence, handed to grid_.refuse, and followed by a return. The two sequences differ only in the text they read and the sentence they show. A later change to how a bad amount is refused would therefore have to be made twice, and it is easy to miss one of them.

I put the shared part into a local lambda, readHz, which takes the text and the refusal sentence. It converts the text, calls refuse with the text filled in for %1 when the conversion fails, and returns the optional. A private member function would also work, but it needs a declaration in the class header for something that only this command uses. I also considered passing only the words Step and Offset and building the sentence inside the lambda. That would change the translatable strings and force one word order on every language, so each call keeps its complete tr literal.

The return has to stay in fillCommand, because a lambda cannot leave the function that calls it. Each call is therefore followed by a short check for nullopt. The step is still read first, so if both amounts are bad, only the step is refused. If the dialog gives no offset, no offset is read, as now. The sentences are now translated even when the amount is valid, which has no visible effect.

With the step "abc", the present code shows "Step: 'abc' is no amount in MHz." and returns, and the new code does the same. With "0.0125", both store 12500 in fill.stepHz and go on to the offset. A test should pin down both refusal sentences, the case where both amounts are bad, and that a refused amount leaves the channels and the Undo stack as they were.

@@ -183,20 +183,21 @@
     fill.start = dialog.start().toStdString();
     // megahertzToHz gives nullopt for text that is not an amount in MHz; the fill is then refused
     // before any step is recorded.
-    const std::optional<std::int64_t> step = megahertzToHz(dialog.step().toStdString());
-    if (!step) {
-        grid_.refuse(tr("Step: '%1' is no amount in MHz.").arg(dialog.step()));
-        return;
-    }
+    const auto readHz = [this](const QString& text, const QString& refusal) {
+        const std::optional<std::int64_t> hz = megahertzToHz(text.toStdString());
+        if (!hz) grid_.refuse(refusal.arg(text));
+        return hz;
+    };
+    const std::optional<std::int64_t> step =
+        readHz(dialog.step(), tr("Step: '%1' is no amount in MHz."));
+    if (!step) return;
     fill.stepHz = *step;
     // nullopt when the dialog gives no offset, leaving fill.transmit and offsetHz at their
     // defaults.
     if (const std::optional<QString> offset = dialog.offset()) {
-        const std::optional<std::int64_t> hz = megahertzToHz(offset->toStdString());
-        if (!hz) {
-            grid_.refuse(tr("Offset: '%1' is no amount in MHz.").arg(*offset));
-            return;
-        }
+        const std::optional<std::int64_t> hz =
+            readHz(*offset, tr("Offset: '%1' is no amount in MHz."));
+        if (!hz) return;
         fill.transmit = TransmitFill::WithOffset;
         fill.offsetHz = *hz;
     }
